When the shared checks in the USB device tests fail, they say too little. A wait for a recovery or for the resumed stream times out without any device state. A check for a written command gives no detail when the command is present but unwanted, and an empty write list prints as nothing. Failures should show the relevant state and writes, so that one log is enough for a diagnosis.

The helpers here wait on other threads, so their failures are likely to be rare and hard to repeat, and the first log has to carry the facts. At present `Recover` asserts only that `Busy()` became false. On a time-out, the log holds the text of that condition and nothing about the device. `ExpectResumedThenClose` has the same problem twice. Its wait for the next write does not say what was written, and its second wait joins `isReconnected` and the buffer count in one condition, so a failure does not tell which half was missing.

`Contains` does better, but only in one direction. When a command is missing, it lists the writes in hex on one line. When the command is found, it returns a bare `AssertionSuccess()`, so an `EXPECT_FALSE` around it fails without saying where the unwanted command stands. GoogleTest prints the message of a successful result in that case, so the function can supply one. With an empty vector, the present failure text simply stops after "not in", which looks like a broken message rather than a silent device.

I put the listing into one function, `WritesText`, because both `Contains` and the wait for the resume need it. It gives the count and one indexed line per write, and says "no writes" for an empty vector. Take a search for 028560 in a list that holds only 02BE02. Today it prints "028560 not in 02BE02 ". With the new text it reads "028560 not in 1 write(s):", followed by a line with "[0] 02BE02". If the list is 02BE01 and 0385722C and the search is for 0385722C, the result is a success in both versions, but it now carries "0385722C found at [1] in 2 write(s):" and the two lines. The index counts from zero, like the vector.

For `Recover`, it is tempting to print `ErrorCode`, `ErrorText` and `IsOpen` too. These are plain fields of the device, and after a time-out the recovery thread may still be writing them, so reading them would add a data race to a test that is already failing. I therefore keep to `RecoverNeeded`, `isReconnected` and `StopSent`, which are atomic. The buffer count in the second wait comes from the same `Count()` call that the condition already makes. The state is read just after the wait gives up, so it can be slightly newer than the last evaluation of the condition; that is acceptable for a diagnostic.

No condition, limit or order of calls changes, so a passing test does the same checks as before. Text streamed to an assertion macro is evaluated only on failure. `Contains` is the exception, since it builds its message on each call, now for a found command as well. The lists should be short, so I accept that cost. I see no need for a separate test of the messages, because they affect no verdict.

@@ -44,15 +44,32 @@
 }
 
 // Starts the recovery a check asked for, as the next poll does, and waits for its end.
-void Recover(TZT_UsbDevice& d) { ASSERT_TRUE(WaitUntil([&] { return !d.Busy(); })); }
+// The message of a time-out names atomic flags only: the recovery thread may still be writing the
+// other fields, the error among them.
+void Recover(TZT_UsbDevice& d) {
+  ASSERT_TRUE(WaitUntil([&] { return !d.Busy(); }))
+      << "recovery still busy: RecoverNeeded " << BoolText(d.RecoverNeeded.load()) << ", isReconnected "
+      << BoolText(d.isReconnected.load()) << ", StopSent " << BoolText(d.StopSent.load());
+}
+
+// The writes for a failure message, one per line with the index, in hex since commands are not
+// readable as text.
+std::string WritesText(const std::vector<std::string>& writes) {
+  if (writes.empty()) return "no writes";
+  std::string all = std::to_string(writes.size()) + " write(s):";
+  for (size_t i = 0; i < writes.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + StringToHex(writes[i]);
+  return all;
+}
 
 ::testing::AssertionResult Contains(const std::vector<std::string>& v, const std::string& s) {
-  // Checks presence only, neither order nor number. On failure the message lists the writes in
-  // hex, since commands are not readable as text.
-  if (std::find(v.begin(), v.end(), s) != v.end()) return ::testing::AssertionSuccess();
-  std::string all;
-  for (const auto& x : v) all += StringToHex(x) + " ";
-  return ::testing::AssertionFailure() << StringToHex(s) << " not in " << all;
+  // Checks presence only, neither order nor number. Both results list the writes: the message of a
+  // success is what a failed EXPECT_FALSE prints.
+  const auto it = std::find(v.begin(), v.end(), s);
+  if (it != v.end()) {
+    return ::testing::AssertionSuccess()
+           << StringToHex(s) << " found at [" << (it - v.begin()) << "] in " << WritesText(v);
+  }
+  return ::testing::AssertionFailure() << StringToHex(s) << " not in " << WritesText(v);
 }
 
 // The defaults fit the CDC counter that UsbDeviceTest puts on the bus; HID tests pass their own
@@ -96,12 +113,15 @@
   void ExpectResumedThenClose(TZT_UsbDevice& d, size_t writesBefore) {
     // The caller must take writesBefore before the recovery can write, otherwise the resume is
     // already counted and this waits for one write too many.
-    ASSERT_TRUE(counter_->WaitForWrites(writesBefore + 1, 30000));
+    ASSERT_TRUE(counter_->WaitForWrites(writesBefore + 1, 30000))
+        << "waited for " << writesBefore + 1 << " write(s), got " << WritesText(counter_->BulkOut());
     EXPECT_TRUE(Contains(counter_->BulkOut(), Bytes({3, 0x85, 0x72, 0x2C})));
     counter_->PushBlock(CdcBlock(2, "after"));
     // Both conditions are needed: the reader thread ends the reconnection and fills the buffer on
     // its own time, and "after" has 5 bytes.
-    ASSERT_TRUE(WaitUntil([&] { return !d.isReconnected && d.ReceiveBuffer->Count() >= 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return !d.isReconnected && d.ReceiveBuffer->Count() >= 5; }))
+        << "isReconnected " << BoolText(d.isReconnected.load()) << ", " << d.ReceiveBuffer->Count()
+        << " byte(s) in ReceiveBuffer";
     EXPECT_EQ(Drain(d), "after");
     d.StopSent = true;
     d.ClosePort();
